The language tests try a language number with no translation column in one place only: value 4 on the browse table. Values below the range, the detail prompts, the message boxes, a form opened while such a value is active, and language parameters that name no language are untested. So is an empty cell in a form's own table, where the previous language's text could linger. Please cover these cases and pin the documented Portuguese fallback, so that a bad setting cannot leave a screen blank or in mixed languages unnoticed.

The rule I want to pin is short. The comment on TsiLangTexts says that an empty cell, or a language outside 1 to 3, gives the Portuguese text. Every table in the library is built from that type, so the rule should hold for button captions, hints, prompts and message boxes alike. The program already promises this behaviour, and what is weak is how little of the promise the language tests hold it to.

In the browse test the cases run through languages 1, 2, 3 and 4. Language 4 is the only value without a column, and it follows English, so that case does prove that the form goes back to Portuguese. Nothing in that list goes below 1. An implementation that guarded only the upper bound and then used the number as an index would pass all four cases and still misread language 0.

The detail test has the same gap in a stronger form, because its cases are 2, 3 and 1, all of them real columns. Its strings are the questions asked before a record is deleted or saved, so a blank one would do more harm than a blank caption. The end of the message-box test reads button texts under language 1 and finishes there, so in those lines a value without a column never reaches the shared table.

For the browse list I put language 0 between Spanish and English. The position matters. If 0 came right after 1 or 4, the expected texts would already be on the form, and a dispatcher that dropped the value silently would pass. After Spanish, the first caption has to change from "&Nuevo" to "&Novo" and the listing text from "Listado" to "Listagem ", with its trailing space. Language 3 still comes before 4, so the existing case keeps its strength.

The detail list gets language 4 right after Spanish for the same reason. As a concrete example, the present cases go from 2 directly to 3, so the save prompt goes from "Desea gravar el registro?" to "Do you save record?" and the fallback is never asked for. With the new case, language 4 must turn the Spanish prompt into "Dados alterados. Deseja gravar o registro?" and "&Salir" into "&Sair" before English is tried. Language 1 stays last and still follows English, but it now comes after three switches instead of two, so the comment above the test has to say so.

I also want the rule tested on its own, without a form. TsiLangTexts::in is public and needs no data module, so a small test can give it a full set of texts, one without Spanish and one without English, and ask for -1, 0 and 4. When a form test fails, this one tells whether the cell lookup or the code that applies it is at fault. It also checks that a gap in one translation leaves the other translation alone, which a blanket fallback to Portuguese would break.

Another way in for a bad value is the text of a parameter. TsiLangDispatcher::languageOf is documented to return 1 for text that is empty, not a whole number or not one of the three languages. I check "1", "2" and "3" first, because a function that always returned 1 would otherwise pass. Then come an empty QString, "abc", "2,5", "-1", "0" and "4". The value "2,5" is the interesting one, since a lenient parser could stop at the comma and answer Spanish.

Empty cells on a live form need a table whose gaps I know. I could look for gaps in the library's browse and detail tables, but a later translation would fill them and quietly empty the test of meaning. So the test builds its own rows for B_Sair: a caption without Spanish, a hint without English, and one string without Spanish. The Portuguese hint in that table is "Fecha a tela", a text of the test's own, so that a match has to come from this table.

The failure to catch there is a stale text. If the code skipped empty cells instead of falling back, B_Sair would keep "&Close" after a switch from 3 to 2, and its hint would stay "Cierra la pantalla" after a switch from 2 to 3. Running the languages 2, 3 and 2 crosses both gaps with a translated text already in place. The expected values are "&Fecha" with the Spanish hint under 2, and "&Close" with "Fecha a tela" under 3.

A form opened while a value without a column is already active takes a different path from a switch. Attach applies the active language at once, and no later change comes to correct it. The new test sets 0 and then 4, and opens a fresh TF_Browse under each. The buttons of that form probably start with a placeholder caption, so reading "&Novo" and "&Imprime" shows that the table was applied and that its Portuguese column was chosen.

For the message boxes I extend the existing test rather than start another, because the scripted dialogs and the synced session are already in place there. A question box shown under 0, 2 and 4 must be titled "Confirmação". Language 2 belongs in that loop because its Confirm cell is empty, so both halves of the rule meet in the same title. Each turn goes through English first and checks "&Yes", so no turn can pass on a text left by the one before.

The button texts need a loop of their own, because Spanish does have a word for yes: under language 2, mrYes gives "&Si", so only 0 and 4 fall back. After English, those two values must give "&Sim", "&Não" and "Cancela". Asking MsgText for the same language number as well checks the lookup without the dispatcher, so a dispatcher that corrected the value would not hide a fault in the table.

I leave out two things on purpose. I do not check what ActiveLanguage returns after a value such as 4, since neither its declaration nor the comments say whether the dispatcher stores or corrects it, and a test should not settle that by accident. I also leave out asking a table for an unknown string id, because the name GetTextOrDefault does not say what the default is.

The checks that are there stay as they are, and no program code has to change. The opening comment needs two corrections. It should state the Portuguese fallback as something these tests cover, and it should stop saying that all the language tests sync a HostSession, because the cell test and the parameter test do not need one. The tests that call SetActiveLanguage still do, since DataModule_Library has to exist before its dispatcher can be used.

@@ -2,9 +2,10 @@
  * Tests the shared single-record base form and the language tables that descendants attach. The
  * first tests cover a test descendant: its fixed look, how Enter moves focus, and Escape reaching
  * whatever the descendant binds to B_Sair. The language tests switch the library's dispatcher and
- * read back button, menu and prompt texts from the browse and detail tables. The last test checks
- * message-box captions and button texts against one shared table. The language tests first sync a
- * HostSession so that DataModule_Library exists.
+ * read back button, menu and prompt texts from the browse and detail tables. A language without a
+ * column, or an empty cell, must read as Portuguese in all of them. The last test checks
+ * message-box captions and button texts against one shared table. The tests that switch the
+ * dispatcher first sync a HostSession so that DataModule_Library exists.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/dialogs.h"
@@ -108,6 +109,36 @@
     EXPECT_EQ(f.sairs, 1);
 }
 
+// The rule every table shares, without a form: an empty cell and a language without a column both
+// give the Portuguese text, and a gap in one translation leaves the other alone.
+TEST(Languages, ACellWithoutATextIsPortuguese) {
+    const TsiLangTexts full{"Sim", "Si", "Yes"};
+    EXPECT_EQ(full.in(1), "Sim");
+    EXPECT_EQ(full.in(2), "Si");
+    EXPECT_EQ(full.in(3), "Yes");
+    for (int language : {-1, 0, 4}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(full.in(language), "Sim");
+    }
+    const TsiLangTexts noSpanish{"Sim", QString(), "Yes"};
+    EXPECT_EQ(noSpanish.in(2), "Sim");
+    EXPECT_EQ(noSpanish.in(3), "Yes");
+    const TsiLangTexts noEnglish{"Sim", "Si", QString()};
+    EXPECT_EQ(noEnglish.in(2), "Si");
+    EXPECT_EQ(noEnglish.in(3), "Sim");
+}
+
+TEST(Languages, AParameterThatNamesNoLanguageIsPortuguese) {
+    EXPECT_EQ(TsiLangDispatcher::languageOf("1"), 1);
+    EXPECT_EQ(TsiLangDispatcher::languageOf("2"), 2);
+    EXPECT_EQ(TsiLangDispatcher::languageOf("3"), 3);
+    EXPECT_EQ(TsiLangDispatcher::languageOf(QString()), 1);
+    for (const char* text : {"abc", "2,5", "-1", "0", "4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TsiLangDispatcher::languageOf(QString::fromUtf8(text)), 1);
+    }
+}
+
 // A browse-like form that carries the browse base form's table.
 class TF_Browse : public TF_Single_Form5 {
 public:
@@ -131,11 +162,13 @@
         QStringList captions;  // B_Novo .. B_Print, then B_Sair
         QString listagem;
     };
-    // Language 4 has no column, so it gets the same Portuguese texts as 1. The trailing space in
-    // "Listagem " is part of the table's text.
+    // Languages 0 and 4 have no column, so they get the same Portuguese texts as 1. Each follows a
+    // translated language, so the texts have to change back. The trailing space in "Listagem " is
+    // part of the table's text.
     const std::vector<Case> cases = {
         {1, {"&Novo", "&Altera", "&Exclui", "&Localiza", "&Filtro", "&Imprime", "&Sair"}, "Listagem "},
         {2, {"&Nuevo", "&Edita", "&Borra", "En&contra", "&Filtro", "&Imprime", "&Salir"}, "Listado"},
+        {0, {"&Novo", "&Altera", "&Exclui", "&Localiza", "&Filtro", "&Imprime", "&Sair"}, "Listagem "},
         {3, {"&New", "&Edit", "&Delete", "&Find", "&Filter", "&Print", "E&xit"}, "Report"},
         {4, {"&Novo", "&Altera", "&Exclui", "&Localiza", "&Filtro", "&Imprime", "&Sair"}, "Listagem "},
     };
@@ -158,8 +191,9 @@
 }
 
 // On the detail table, only B_Sair and the two prompts change with the language, while B_Grava
-// stays "&Grava" in every case. Language 1 runs last, so the Portuguese prompt with "Dados
-// alterados." is checked after two switches.
+// stays "&Grava" in every case. Language 4 has no column and must turn the Spanish texts back into
+// Portuguese. Language 1 runs last, so the Portuguese prompt with "Dados alterados." is checked
+// again after three switches.
 TEST(Languages, TheDetailTableAndItsPrompts) {
     testsupport::HostSession host;
     host.sync();
@@ -173,6 +207,7 @@
     };
     const std::vector<Case> cases = {
         {2, "&Salir", "Desea borrar el registro?", "Desea gravar el registro?"},
+        {4, "&Sair", "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"},
         {3, "E&xit", "Do you delete record?", "Do you save record?"},
         {1, "&Sair", "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"},
     };
@@ -183,6 +218,51 @@
         EXPECT_EQ(grava->text(), "&Grava");
         EXPECT_EQ(siLang.GetTextOrDefault("IDS_0"), c.excluir);
         EXPECT_EQ(siLang.GetTextOrDefault("IDS_1"), c.gravar);
+    }
+}
+
+// A table of the test's own with a gap in each translation. An empty cell must bring the Portuguese
+// text back, not leave the text of the language before on the control.
+TEST(Languages, AnEmptyCellReplacesTheTextOfTheLanguageBefore) {
+    testsupport::HostSession host;
+    host.sync();
+    TF_Single_Form5 f;
+    const std::vector<TsiLang::Row> rows = {
+        {"B_Sair", TsiLang::Property::Caption, {"&Fecha", QString(), "&Close"}},
+        {"B_Sair", TsiLang::Property::Hint, {"Fecha a tela", "Cierra la pantalla", QString()}},
+    };
+    const std::vector<TsiLang::String> strings = {{"IDS_0", {"Pronto", QString(), "Ready"}}};
+    TsiLang siLang("TF_Single_Form5", rows, strings);
+    siLang.Attach(&f);
+    struct Case {
+        int language;
+        QString caption, hint, text;
+    };
+    const std::vector<Case> cases = {
+        {2, "&Fecha", "Cierra la pantalla", "Pronto"},
+        {3, "&Close", "Fecha a tela", "Ready"},
+        {2, "&Fecha", "Cierra la pantalla", "Pronto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(c.language);
+        EXPECT_EQ(f.B_Sair->text(), c.caption);
+        EXPECT_EQ(f.B_Sair->toolTip(), c.hint);
+        EXPECT_EQ(siLang.GetTextOrDefault("IDS_0"), c.text);
+    }
+}
+
+// Here the language is active before the form exists, so Attach alone has to apply the fallback.
+TEST(Languages, AFormOpenedUnderALanguageWithoutAColumnIsPortuguese) {
+    testsupport::HostSession host;
+    host.sync();
+    for (int language : {0, 4}) {
+        SCOPED_TRACE(language);
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+        TF_Browse f;
+        EXPECT_EQ(f.buttons.front()->text(), "&Novo");
+        EXPECT_EQ(f.buttons.back()->text(), "&Imprime");
+        EXPECT_EQ(f.siLang.GetTextOrDefault("IDS_0"), "Listagem ");
     }
 }
 
@@ -212,6 +292,27 @@
     DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(1);
     EXPECT_EQ(ui::buttonText(ui::mrNo), "&Não");
     EXPECT_EQ(ui::buttonText(ui::mrCancel), "Cancela");
+
+    // A question is titled in Portuguese under language 2, whose Confirm cell is empty, and under
+    // a language without a column. Each turn starts from English, so no text is left over.
+    for (int language : {0, 2, 4}) {
+        SCOPED_TRACE(language);
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(3);
+        EXPECT_EQ(ui::buttonText(ui::mrYes), "&Yes");
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+        MessageDlg("x", ui::MsgIcon::Question, ui::MsgButtons::YesNo);
+        EXPECT_EQ(dialogs.messages.back().caption, "Confirmação");
+    }
+    EXPECT_EQ(dialogs.messages.size(), 5u);
+    for (int language : {0, 4}) {
+        SCOPED_TRACE(language);
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(3);
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+        EXPECT_EQ(ui::buttonText(ui::mrYes), "&Sim");
+        EXPECT_EQ(ui::buttonText(ui::mrNo), "&Não");
+        EXPECT_EQ(ui::buttonText(ui::mrCancel), "Cancela");
+        EXPECT_EQ(MsgText(MsgItem::Yes, language), "&Sim");
+    }
 }
 
 }  // namespace
